The cut-file tests assume memory pages of 4 KiB. With larger pages, such as 16 KiB, the leaf meant to lie on a vanished page still shares the page that stays, so the write-back case expects the wrong outcome and the reads no longer meet a fault. The tests should place their blocks by the system's real page size and also read a block that runs from the kept page into a vanished one. On Linux, the case table and the own-handler test should fail when the index is not mapped, because positioned calls alone can give the same stop line.

These tests are about where a cut meets a block, and that depends on the memory page. A store onto a page that is gone faults, and the positioned write then puts the block back. A store past the new end on a page that stays does not fault, and its bytes go nowhere. The two situations end differently, so a case named for one of them must really produce it.

The present layout is fixed: `kLeaves` is 10, leaf i lies at 1030 + 1024 i, and the comment says that the file spans three pages of 4 KiB. The cases that want a vanished page use leaf 9, whose keys start with J and whose position is 10246. After the cut to 2054, a system with 4 KiB pages keeps the bytes up to 4095 mapped, so leaf 9 really is on a vanished page.

With 16 KiB pages the same numbers mean something else. The first page reaches to 16383, and the whole file, 11270 bytes long, fits in it. After the cut to 2054 that page stays, and 10246 is merely past the end of the file on its last page. No vanished page exists anywhere in the test.

For the write-back case this is an outright wrong expectation. It finds "Ja", cuts, adds "Jc" and closes, and it expects exit code 0 with no output and the three keys in the file. With 16 KiB pages the store does not fault, so no positioned write follows and the change is lost. The library should then report a write error at closing rather than exit 0, so the test probably fails there although the library behaves correctly.

The reading cases go wrong more quietly. With 16 KiB pages, reading leaf 9 yields zeros, and the block's check refuses them with the same stop line at `block_pos(9)` that a fault followed by a short read gives. The expected text therefore still matches, but the path through the fault handler has not run. A break in that path would go unnoticed on such a system.

I take the page size from `sysconf(_SC_PAGESIZE)` and derive the layout from it. Block positions are 6 bytes past a multiple of 1024, so leaf page/1024 - 1 begins 6 bytes after the first page ends. `kLast` is that leaf when the page is larger than ten blocks, and 9 otherwise. With 4 KiB pages this gives leaf 9, ten leaves and a length of 11270, exactly as today. With 16 KiB pages it gives leaf 15 at 16390, sixteen leaves and a length of 17414.

I keep at least ten leaves because the cases that read a block again walk over eight or nine other leaves to push the block out of the library's 8-slot cache. A smaller file would break those walks. More leaves do no harm, because the walks name leaves from A to J, and these exist in every layout. Of the keys in the present cases, only those of the last leaf have to follow the layout, so `key_in` builds them from the leaf's number.

Another way would be to leave the file as it is and choose the expected result by page size. That would turn the write-back case green, but on a system with large pages nothing would meet a vanished page any more. Skipping the tests there would lose even more. Moving the cut does not help either, because the page that holds the new end always stays whole, so some leaf has to begin beyond it.

With 64 KiB pages the last leaf is number 63, and its letter becomes the byte 128. Keys compare as unsigned bytes, so it still sorts after the others, and 63 root entries with such short keys fit within the 1014-byte entry area. Whether `write_two_levels` forms its letters by plain addition that far still has to be checked on such a system. The 4 KiB and 16 KiB layouts stay within the capital letters.

The layout also reveals a meeting that deserves a case of its own: a block that begins on the kept page and ends on a vanished one. The block before the first one past the page always crosses the boundary, and `kCrossing` names it. With 4 KiB pages it is leaf 2 at 3078, which runs to 4101. The copy takes zeros from the kept page and then faults at 4096, so part of the buffer is already filled when the positioned read takes over. That read starts beyond 2054 and gets nothing, so the result is exit code 1 and the read error at 3078.

I do not add the matching write across the boundary. After its positioned write the file would end at 4102, well short of its first length, and how closing judges that depends on the length it compares with, which I would have to check first. The existing write-back case avoids the question, because its block is the last one in the file and restores the full length. That stays true when `kLast` moves.

The own-handler test has a related weakness. Its comment says that the library's copies still fall back after the program's own faults, but `map_file` maps nothing while the library's handler is not in place. If `install_fault_handlers` failed to go in front of the program's handler, both of the program's faults would still reach `own_handler`. The later `find` would use a positioned read and print the same stop line with exit code 1. The present test passes in that situation without making a single copy.

`need_mapped` closes this gap by ending the child with exit code 6 when the index is not mapped. I call it just before the cut in the own-handler test, so the mapping must also have outlived the program's own faults, and right after opening in the case table. In the situation above, the present lines accept exit code 1, while the new lines get 6 and fail. The code 6 already has this meaning in the test that compares `mapped` with `c.mapped`. The helper reads `/proc/self/maps`, so it checks on Linux and does nothing elsewhere. `mapped` moves up unchanged so that the earlier tests can call it.

What the tests should pin down is the layout itself as well as the outcomes. The case table therefore asserts that `block_pos(kLast)` is at least `kPage`, next to the existing check of the file's length, so a wrong layout fails under its own name rather than as a puzzling exit code. The final check of the written-back block still demands the keys with a, b and c, now in leaf `kLast`. On a system with 4 KiB pages these are still "Ja", "Jb" and "Jc" at 10246, so no existing expectation changes there.

@@ -23,10 +23,42 @@
 
 class CutFile : public ScratchDir {};
 
-// Ten leaves: leaf i at 1030 + 1024 i; the file ends at 11270 and spans
-// three pages of 4 KiB.  Opening caches leaf 0.
-constexpr int kLeaves = 10;
-constexpr long kLength = 1030 + 1024L * kLeaves;
+// Leaf i lies at 1030 + 1024 i; opening caches leaf 0.  Every cut is to
+// 2054, where leaf 1 begins: the first page stays, the later ones go.
+// Which leaves are on them depends on the system's page size, so the
+// layout follows it.
+const long kPage = sysconf(_SC_PAGESIZE);
+// The leaf that begins on the first page and ends on the second (leaf 2
+// at 3078 with pages of 4 KiB).
+const int kCrossing = static_cast<int>(kPage / kBlockSize) - 2;
+// The last leaf begins past the first page: leaf 9 at 10246 does for
+// 4 KiB, 16 KiB take leaf 15 at 16390.  Never fewer than ten leaves, as
+// the cases below need nine others to push a block out of the cache.
+const int kLast = kPage > 10 * kBlockSize ? static_cast<int>(kPage / kBlockSize) - 1 : 9;
+const int kLeaves = kLast + 1;
+const long kLength = 1030 + 1024L * kLeaves;
+
+// A key of the given leaf: its letter, then tail.
+std::string key_in(int leaf, const char* tail) {
+  return std::string(1, static_cast<char>('A' + leaf)) + tail;
+}
+
+// Whether the process maps the file at name (Linux lists its mappings).
+bool mapped(const char* name) {
+  std::ifstream maps("/proc/self/maps");
+  const std::string path = std::filesystem::absolute(name).string();
+  for (std::string line; std::getline(maps, line);)
+    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
+  return false;
+}
+
+// Ends a child whose index is not mapped: the positioned calls alone can
+// print the stop line a test expects of a copy that met the cut.
+void need_mapped() {
+#ifdef __linux__
+  if (!mapped("ten.idx")) std::exit(6);
+#endif
+}
 
 void cut(long length) { ASSERT_EQ(truncate("ten.idx", length), 0); }
 
@@ -49,7 +81,11 @@
   } cases[] = {
       // The page is gone: the copy faults and the read comes back short.
       {"reading a block on a page past the new end",
-       [](IX_DESC* ix) { cut(2054); find(ix, "Ja"); }, 1, stop_line(kErrorText[1], block_pos(9))},
+       [](IX_DESC* ix) { cut(2054); find(ix, key_in(kLast, "a")); }, 1, stop_line(kErrorText[1], block_pos(kLast))},
+      // Only its end is gone: the copy faults with part of it done.
+      {"reading a block that begins on the last page and ends on one past it",
+       [](IX_DESC* ix) { cut(2054); find(ix, key_in(kCrossing, "a")); }, 1,
+       stop_line(kErrorText[1], block_pos(kCrossing))},
       // The page stays, past its end zeros: the block's check refuses it.
       {"reading a block past the new end on its last page",
        [](IX_DESC* ix) { cut(2054); find(ix, "Ba"); }, 1, stop_line(kErrorText[1], block_pos(1))},
@@ -64,11 +100,11 @@
       // wrote; a cut after that write still shows at its next read.
       {"reading again, on a page past the new end, a block this process wrote back",
        [](IX_DESC* ix) {
-         add(ix, "Jc");
+         add(ix, key_in(kLast, "c"));
          for (const char* k : {"Ba", "Ca", "Da", "Ea", "Fa", "Ga", "Ha", "Ia", "Aa"}) find(ix, k);  // written back
          cut(2054);
-         find(ix, "Ja");
-       }, 1, stop_line(kErrorText[1], block_pos(9))},
+         find(ix, key_in(kLast, "a"));
+       }, 1, stop_line(kErrorText[1], block_pos(kLast))},
       {"reading again, past the new end on its last page, a block this process wrote back",
        [](IX_DESC* ix) {
          add(ix, "Bc");
@@ -105,12 +141,14 @@
       // block back at its place, as it always did.
       {"writing back a change onto a page past the new end",
        [](IX_DESC* ix) {
-         find(ix, "Ja");
-         cut(2054);
-         add(ix, "Jc");
+         find(ix, key_in(kLast, "a"));
+         cut(2054);
+         add(ix, key_in(kLast, "c"));
          close_index(ix);
        }, 0, ""},
   };
+  // The cut takes the last leaf's page away.
+  ASSERT_GE(static_cast<long>(block_pos(kLast)), kPage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_two_levels("ten.idx", kLeaves);
@@ -118,13 +156,15 @@
     ChildResult r = run_child([&] {
       IX_DESC ix{};
       open_index("ten.idx", &ix, 0);
+      need_mapped();
       c.run(&ix);
     });
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
   }
   // The last case's block reached the file.
-  EXPECT_EQ(block_keys(file_block("ten.idx", block_pos(9))), (std::vector<std::string>{"Ja", "Jb", "Jc"}));
+  EXPECT_EQ(block_keys(file_block("ten.idx", block_pos(kLast))),
+            (std::vector<std::string>{key_in(kLast, "a"), key_in(kLast, "b"), key_in(kLast, "c")}));
 }
 
 volatile sig_atomic_t own_faults = 0;
@@ -149,22 +189,15 @@
     if (sigsetjmp(own_jump, 1) == 0) (void)p[4096];
     if (sigsetjmp(own_jump, 1) == 0) raise(SIGBUS);
     if (own_faults != 2) std::exit(5);
-    // The library's copies still fall back after them.
+    // The library's copies still fall back after them; without the
+    // mapping there would be no copy to fall back from.
+    need_mapped();
     cut(2054);
-    find(&ix, "Ja");
+    find(&ix, key_in(kLast, "a"));
     std::exit(4);  // not reached: the find stops
   });
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, stop_line(kErrorText[1], block_pos(9)));
-}
-
-// Whether the process maps the file at name (Linux lists its mappings).
-bool mapped(const char* name) {
-  std::ifstream maps("/proc/self/maps");
-  const std::string path = std::filesystem::absolute(name).string();
-  for (std::string line; std::getline(maps, line);)
-    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
-  return false;
+  EXPECT_EQ(r.out, stop_line(kErrorText[1], block_pos(kLast)));
 }
 
 // A program maps files only while the library's fault handler is in
@@ -195,11 +228,11 @@
       open_index("ten.idx", &ix, 0);
       if (mapped("ten.idx") != c.mapped) std::exit(6);
       cut(2054);
-      find(&ix, "Ja");
+      find(&ix, key_in(kLast, "a"));
       std::exit(4);  // not reached: the find stops
     });
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, stop_line(kErrorText[1], block_pos(9)));
+    EXPECT_EQ(r.out, stop_line(kErrorText[1], block_pos(kLast)));
   }
 }
 
